The console tests read back only a few cells after each call, and they start from a blank grid. A stray write elsewhere, or a blank landing on a blank, goes unnoticed. Moving the cursor, choosing a colour, writing (also past column 80 and past the bottom row), starting a new line, clearing and changing the cursor should each be checked against the whole grid, starting from a screen where every cell is different. A failure should say which cells are wrong. This matters because the grid stands for the entire visible screen. The existing checks stay.

The console functions all work on one Grid of 25 rows by 80 columns, which is 2000 cells. Each has two duties: to change the cells it is meant to change, and to leave the others as they are. The present tests cover the first duty reasonably well and the second hardly at all, because they read back short runs near the place where the call worked.

The clearest case is the check at the end of the test for writing past column 80. It reads GridText(grid_, 1, 1, 1), expects a single blank, and carries the comment that nothing wrapped round to the top. That is one cell. If the dropped character of a text that runs off row 25 landed at row 1, column 2, the check would still pass.

The new line test has a similar gap. It puts a 'T' at row 1, column 1, calls ConsoleNewLine with the cursor on row 25, and expects the 'T' to be there still. That catches a scroll, which is its stated purpose. It does not catch a new line that blanks the bottom row, because row 1 is not affected by that.

The second weakness is the starting state. The ConsoleTest fixture holds nothing but a default Grid, so each test begins with blanks in attribute 0x07. A function that wrongly writes a blank in that colour leaves no trace on such a grid. Even a comparison of all the cells would miss it, so comparing more cells is only half of the answer.

The test support code already has what I need. FillWithPattern gives each cell its own pair of character and attribute, GridSnapshot copies the cells, and GridChanges lists where a grid differs from a copy and returns an empty string when it does not. I use these rather than a new comparison, because a failing EXPECT_EQ against "" then prints the row, the column and the old and new values by itself.

FillGrid, which sets one character and attribute everywhere, would be the other candidate for the starting state. It shows stray writes, but it cannot show rows that trade places, and a scroll would be seen only in the row that it uncovers. With the pattern, neighbouring rows differ: the character repeats every 90 cells and a row is 80 cells long. Moving a row up therefore shows all along the screen.

Comparing with an untouched copy is enough for calls that should change nothing, but writing and clearing do change cells. For those I keep an expected copy in the fixture and put the intended text into it. One comparison then answers both questions: whether the right cells changed, and whether any others did. The alternative is to check the written run first and then loop over the remaining cells with an exclusion. That needs a different condition in each test and is easy to get wrong.

The helper that puts text into the expected copy deliberately does not wrap at column 80. If it did, it would repeat the rule under test, and a mistake in that rule could sit in both places. A test that expects a text to carry on says so with a second call for row 2. "12345" written at row 1, column 78 is therefore expected as "123" there and "45" at row 2, column 1.

Take "xyz" written at row 25, column 79 in white on blue, and suppose the 'z' goes to row 1, column 2. Under the present check the cell at row 1, column 1 is still a blank, so nothing fails. With the pattern, the cell at row 1, column 2 starts as character 34 with attribute 7. The comparison then returns " (1,2) 34/7 -> 122/31", which names the culprit directly.

Now suppose ConsoleNewLine on row 25 blanks that row in grey. Today the 'T' survives and the row stays 25, so the test passes. With the pattern, row 25, column 1 holds character 63 with attribute 128, and the first difference reported is (25,1) going from 63/128 to 32/7. GridChanges lists eight cells and then ends with " ...", so even a whole damaged row gives a readable message.

In the new line test I keep the 'T' and its check, and take the expected copy again after the mark is placed. Otherwise the mark itself would count as an unexpected difference. The first new line, from row 4, gets its own comparison before that, so a failure shows which of the two calls did the damage.

Two cases deserve tests of their own. One is a text longer than the whole screen: 2000 letters fill every cell, and five digits after them must appear nowhere. This goes through the change of row 24 times in a single call, and digits do not occur among the letters, so an overwritten cell is obvious. The other is two writes in different colours that follow each other, where the first must keep its colour and an empty text must neither move the cursor nor touch a cell. ConsoleClear also gets a test from a full screen, since its present test probably samples only a few cells too.

I leave some things unasserted on purpose. The declarations say that nothing is written past row 25, but not where the cursor stands after such a text, so I do not pin that position. The same goes for the column after a new line on row 25, where the comment promises only that the cursor stays on that row. After ConsoleClear I choose a colour again before the next write, so the test relies on nothing but the cursor being home.

All of this stays within the console tests and their fixture, and the present assertions remain, because the tests that expect blanks around a written text need the blank grid. The comment at the top of the file should mention the comparison of all cells, since it describes how the console tests look at their results. The new expectations follow from the documented behaviour of the console functions, so I expect no change to the program to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the 25 by 80 text grid, its console cursor and colour, and the reading of keys as DOS key
  * texts. The console tests call functions on a plain Grid and then look at its cells and console
- * fields, so no screen is needed. The keyboard tests queue keys in a script that a Keyboard reads,
- * with a headless Terminal beside it. Outside Windows, a last group turns ncurses codes and typed
- * characters into the same key texts.
+ * fields, so no screen is needed. Several of them start from a pattern and compare all 2000 cells
+ * afterwards, so that a stray write shows wherever it lands. The keyboard tests queue keys in a
+ * script that a Keyboard reads, with a headless Terminal beside it. Outside Windows, a last group
+ * turns ncurses codes and typed characters into the same key texts.
  */
 #include "platform/grid.h"
 
@@ -21,11 +22,35 @@
 namespace kv::platform {
 namespace {
 
+using kv::testing::FillWithPattern;
 using kv::testing::GridAttr;
+using kv::testing::GridChanges;
+using kv::testing::GridCopy;
+using kv::testing::GridSnapshot;
 using kv::testing::GridText;
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Gives every cell its own character and colour; the expected cells start as a copy of them.
+  void StartFromPattern() {
+    FillWithPattern(grid_);
+    expected_ = GridSnapshot(grid_);
+  }
+
+  // Puts `text` into the expected cells from (row, column) on. It does not wrap: a test that
+  // expects a text to carry on at the next row says so with a second call.
+  void PutExpected(int row, int column, std::string_view text, unsigned char attr) {
+    int index = (row - 1) * kScreenColumns + (column - 1);
+    for (char ch : text) {
+      expected_[index] = Cell{static_cast<unsigned char>(ch), attr};
+      ++index;
+    }
+  }
+
+  // Where the grid differs from the expected cells, "" when it does not.
+  std::string UnexpectedCells() const { return GridChanges(grid_, expected_); }
+
+  GridCopy expected_{};
   Grid grid_;
 };
 
@@ -74,6 +99,19 @@
   }
 }
 
+TEST_F(ConsoleTest, MovingAndChoosingAColourLeaveTheCellsAlone) {
+  StartFromPattern();
+  ConsoleGoto(grid_, 12, 40);
+  EXPECT_EQ(grid_.console.row, 12);
+  EXPECT_EQ(grid_.console.column, 40);
+  EXPECT_EQ(grid_.console.attr, 0x07);
+  ConsoleSetColour(grid_, 14, 1);
+  EXPECT_EQ(grid_.console.row, 12);
+  EXPECT_EQ(grid_.console.column, 40);
+  EXPECT_EQ(grid_.console.attr, 0x1E);
+  EXPECT_EQ(UnexpectedCells(), "");
+}
+
 TEST_F(ConsoleTest, WriteUsesCursorAndColourAndMovesOn) {
   ConsoleGoto(grid_, 3, 10);
   ConsoleSetColour(grid_, 14, 1);
@@ -87,6 +125,23 @@
   EXPECT_EQ(grid_.console.column, 13);
 }
 
+TEST_F(ConsoleTest, WriteChangesTheCellsOfItsTextAndNoOthers) {
+  StartFromPattern();
+  ConsoleGoto(grid_, 3, 10);
+  ConsoleSetColour(grid_, 14, 1);
+  ConsoleWrite(grid_, "abc");
+  // The second text goes on where the first one stopped; the first keeps its own colour.
+  ConsoleSetColour(grid_, 15, 4);
+  ConsoleWrite(grid_, "de");
+  // An empty text writes nothing and leaves the cursor where it is.
+  ConsoleWrite(grid_, "");
+  PutExpected(3, 10, "abc", 0x1E);
+  PutExpected(3, 13, "de", 0x4F);
+  EXPECT_EQ(UnexpectedCells(), "");
+  EXPECT_EQ(grid_.console.row, 3);
+  EXPECT_EQ(grid_.console.column, 15);
+}
+
 TEST_F(ConsoleTest, WritePastColumn80CarriesOnAtNextRowAndStopsAtTheBottom) {
   ConsoleGoto(grid_, 1, 78);
   ConsoleWrite(grid_, "12345");
@@ -100,17 +155,53 @@
   EXPECT_EQ(GridText(grid_, 1, 1, 1), " ");  // nothing wrapped round to the top
 }
 
+TEST_F(ConsoleTest, WritePastAnEdgeOfTheScreenLeavesTheOtherCellsAlone) {
+  StartFromPattern();
+  ConsoleSetColour(grid_, 15, 1);
+  ConsoleGoto(grid_, 1, 78);
+  ConsoleWrite(grid_, "12345");
+  PutExpected(1, 78, "123", 0x1F);
+  PutExpected(2, 1, "45", 0x1F);
+  EXPECT_EQ(UnexpectedCells(), "");
+  EXPECT_EQ(grid_.console.row, 2);
+  EXPECT_EQ(grid_.console.column, 3);
+
+  ConsoleGoto(grid_, 25, 79);
+  ConsoleWrite(grid_, "xyz");
+  // "z" is expected nowhere: neither at the top nor over the "y".
+  PutExpected(25, 79, "xy", 0x1F);
+  EXPECT_EQ(UnexpectedCells(), "");
+}
+
+TEST_F(ConsoleTest, ATextLongerThanTheScreenFillsItOnce) {
+  StartFromPattern();
+  ConsoleSetColour(grid_, 10, 0);
+  std::string text;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) text += static_cast<char>('A' + i % 26);
+  // The letters fill every cell, so the digits after them have no place left.
+  ConsoleWrite(grid_, text + "01234");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    PutExpected(row, 1, text.substr((row - 1) * kScreenColumns, kScreenColumns), 0x0A);
+  }
+  EXPECT_EQ(UnexpectedCells(), "");
+}
+
 TEST_F(ConsoleTest, NewLineGoesToColumnOneOfTheNextRowWithoutScrolling) {
+  StartFromPattern();
   ConsoleGoto(grid_, 4, 30);
   ConsoleNewLine(grid_);
   EXPECT_EQ(grid_.console.row, 5);
   EXPECT_EQ(grid_.console.column, 1);
+  EXPECT_EQ(UnexpectedCells(), "");
   ConsoleGoto(grid_, 25, 30);
   // A mark in the top row: scrolling would move it away.
   CellAt(grid_, 1, 1).ch = 'T';
+  expected_ = GridSnapshot(grid_);
   ConsoleNewLine(grid_);
   EXPECT_EQ(grid_.console.row, 25);
   EXPECT_EQ(CellAt(grid_, 1, 1).ch, 'T');
+  // The bottom row is not blanked either.
+  EXPECT_EQ(UnexpectedCells(), "");
 }
 
 TEST_F(ConsoleTest, ClearFillsWithCurrentColourAndHomesCursor) {
@@ -127,13 +218,32 @@
   EXPECT_EQ(grid_.console.column, 1);
 }
 
+TEST_F(ConsoleTest, ClearReplacesEveryCellOfAFullScreen) {
+  StartFromPattern();
+  ConsoleSetColour(grid_, 0, 7);
+  ConsoleGoto(grid_, 25, 80);
+  ConsoleClear(grid_);
+  const std::string blanks(kScreenColumns, ' ');
+  for (int row = 1; row <= kScreenRows; ++row) PutExpected(row, 1, blanks, 0x70);
+  EXPECT_EQ(UnexpectedCells(), "");
+
+  // The cursor is home, so the next text starts in the top left corner.
+  ConsoleSetColour(grid_, 15, 1);
+  ConsoleWrite(grid_, "ok");
+  PutExpected(1, 1, "ok", 0x1F);
+  EXPECT_EQ(UnexpectedCells(), "");
+}
+
 TEST_F(ConsoleTest, CursorVisibilityAndShape) {
+  StartFromPattern();
   ConsoleCursor(grid_, true, CursorShape::Block);
   EXPECT_TRUE(grid_.console.cursorVisible);
   EXPECT_EQ(grid_.console.cursorShape, CursorShape::Block);
   ConsoleCursor(grid_, false, CursorShape::LowBar);
   EXPECT_FALSE(grid_.console.cursorVisible);
   EXPECT_EQ(grid_.console.cursorShape, CursorShape::LowBar);
+  // The cursor is kept beside the cells, never drawn into them.
+  EXPECT_EQ(UnexpectedCells(), "");
 }
 
 TEST_F(KeyboardTest, ScriptSplitsIntoKeyTextsInOrder) {
